The video texture tests read too few texels to catch samples that land in the wrong place. With plane storage, the contents of the V texture are never checked, and after a lost device only one luma texel is. The class 0 conversion uses a single luma for the whole picture, and the grey case has just one row, so mixed-up pixels or a wrong row pitch can pass. Please make these checks cover each texel with tellable values, and also check that a frame refused after a good one leaves the shown planes alone.

The pixel checks in these tests are meant to prove that a frame's samples arrive where they belong. They do so only if a misplaced sample changes a value that some check reads. In several tests that condition does not hold, so the fault is in the tests' own logic: the upload could be wrong and they would still pass.

The clearest case is the upload of planes. The test reads the luma texture at (2,1) and (2,2) and the U texture at (1,1), and then moves on to the RGBA set. The V texture is not read. An upload that filled the third texture from the U plane would satisfy each of those expectations. That mistake is easy to make in a loop over planes, and on screen it would give wrong colours.

The refill after a lost device has the same weakness. The 4×2 frame gets one distinctive sample, luma 99 at (3,1), and the final check reads only that texel as 0xFF636363. All chroma samples keep the neutral 128 from the constructor. Even if the U and V textures were read as they stand, two equal planes could not reveal a swap. The values have to differ as well as be read.

The class 0 test decodes a 2×2 picture in which all four luma samples are 81, and it checks pixel (1,1) only. A conversion that mirrored the picture, or took every pixel from the first one, would produce exactly the expected colour. The grey test uses a 2×1 picture. With a single row the pitch is never used to reach a second row, so a conversion that ignores the pitch cannot be noticed there.

For the planes I want a frame in which no two samples are alike, and a comparison of whole textures against it. `Number` gives the samples of plane p consecutive values starting at first + 40p. In a 3×3 picture numbered from 20, luma holds 20 to 28, U holds 60 to 63 and V holds 100 to 103. The ranges do not overlap, and none of them contains the neutral 128 or the 0xEE that fills the row padding.

Here is what that gives for an upload that copies U into the V texture. Under the present checks the U texel (1,1) still reads 0xFF282828 and the test passes. With the numbered frame, texel (0,0) of the V texture should be 100, which reads back as 0xFF646464. The faulty upload would leave 60 there, so 0xFF3C3C3C would come back and the comparison would fail, with the plane and the position in its message.

`ExpectPlanes` takes its expected values from the frame object through `Plane` and the pitch that `Plane` reports. The alternative is to write more literal texels into each test, in the style of the existing ones. That would be long for three planes, and it would again leave texels out. The literal checks stay, because they pin the exact colour format independently of the helper. The helper also compares each texture's size with the plane first, so that its loops cannot run past the source bytes.

The helper needs the size of each plane, and so does `Number`. The constructor already computes both sizes inline, with chroma as half size rounded up. I move that rule into `PlaneWidth` and `PlaneHeight` and let the constructor use them, so the rule is stated once. The constructor may call them because `width_` and `height_` are set in its initialiser list, before the body runs.

A second good upload to the same set is useful in itself, since a video clip replaces its frame all the time. It also allows a check on refusal. `T3DYUV::Upload` is documented to return false and keep the frame before when a frame does not fit. To pin that down I upload a frame numbered from 140 whose V plane is missing. If the luma and U planes were written before the missing plane was noticed, the textures would hold values from 140 and 180 on, and the comparison with the earlier frame would fail.

For class 0 the four pixels get the lumas 30, 110, 200 and 81, while the one chroma sample keeps U 90 and V 240. Pixel (1,1) therefore still has luma 81, and the existing expectation survives as one of four. By the matrix in the test, luma 110 decodes to about (255, 33, 33) after clamping, and luma 200 to about (255, 138, 138). Exchanging those two pixels now moves green and blue by roughly 100, far outside the tolerance of 1. With 81 everywhere, the exchange changes nothing.

I keep this picture at 2×2 on purpose. A larger one would have several chroma samples, and the expected colours would then depend on whether the conversion repeats or blends chroma between pixels. No check here settles that, and this change should not settle it by accident. With one chroma sample both ways give the same answer, so the test pins down luma placement and the matrix and nothing else.

The grey picture grows to 3×2 with luma 16, 235, 16 in the first row and 16, 16, 235 in the second. I stay with 16 and 235 because they become pure black and pure white, which any colour depth holds exactly, whereas a middle grey would need a rounding tolerance. The pattern of the second row matters too. The luma pitch is 6, so code that assumed a pitch of 3 would take the padding bytes for the second row. Those are 0xEE, or 238, which is above 235 and would probably clamp to white. The two black texels at the start of that row are what expose it.

In the lost-device test the frame is numbered from 20 before luma 99 is set at (3,1). The single-texel check therefore remains valid as it stands. After the redraw, `ExpectPlanes` confirms that all three new textures were filled from the kept frame: U should hold 60 and 61, and V should hold 100 and 101. The frame's content does not enter into the draw count, so the expectation on `DrawStates` is unaffected.

All of this concerns test code only, and each former expectation is still made, either literally or as one pass of a loop. The new ones follow from the documented behaviour of `Upload` and from the conversions that the tests already trust, so I expect them to hold with the program as it is. That still has to be confirmed by running them. If one fails, it points at a misplaced sample, which is exactly what these tests should report.

@@ -30,12 +30,22 @@
   // half size rounded up: a 3×3 picture has 2×2 chroma, with pitch 5 at the default padding of 3.
   TPlanes(int width, int height, int pitchExtra = 3) : width_(width), height_(height) {
     for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? width : (width + 1) / 2;
-      const int h = p == 0 ? height : (height + 1) / 2;
+      const int w = PlaneWidth(p);
+      const int h = PlaneHeight(p);
       pitch_[p] = w + pitchExtra;
       bytes_[p].assign(static_cast<size_t>(pitch_[p] * h), 0xEE);
       for (int y = 0; y < h; ++y)
         std::memset(&bytes_[p][static_cast<size_t>(y * pitch_[p])], 128, w);
+    }
+  }
+  int PlaneWidth(int plane) const { return plane == 0 ? width_ : (width_ + 1) / 2; }
+  int PlaneHeight(int plane) const { return plane == 0 ? height_ : (height_ + 1) / 2; }
+  // Numbers the samples row by row, plane p from first + 40p on, so that in a small picture no
+  // two samples of the frame are alike.
+  void Number(int first) {
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < PlaneWidth(p) * PlaneHeight(p); ++i)
+        Set(p, i % PlaneWidth(p), i / PlaneWidth(p), static_cast<uint8_t>(first + 40 * p + i));
     }
   }
   void Set(int plane, int x, int y, uint8_t v) {
@@ -100,6 +110,26 @@
     const uint32_t p = b ? b->Pixel(0, 0) : 0;
     surface->Unlock();
     return p;
+  }
+  // Compares the three plane textures of a set, texel by texel, with the frame they should hold.
+  void ExpectPlanes(const TRef<TVideoFrameBuffer>& frames, const TPlanes& frame) {
+    const auto& textures = Yuv(frames).DeviceTextures();
+    ASSERT_EQ(textures.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "plane " << p);
+      T3DTexture& texture = *textures[static_cast<size_t>(p)];
+      ASSERT_EQ(texture.Width(), frame.PlaneWidth(p));
+      ASSERT_EQ(texture.Height(), frame.PlaneHeight(p));
+      int pitch = 0;
+      const uint8_t* row = frame.Plane(p, pitch);
+      for (int y = 0; y < texture.Height(); ++y, row += pitch) {
+        for (int x = 0; x < texture.Width(); ++x) {
+          // A sample reads back in every colour channel, with opaque alpha.
+          EXPECT_EQ(TexturePixel(texture, x, y), 0xFF000000u | row[x] * 0x010101u)
+              << "x " << x << " y " << y;
+        }
+      }
+    }
   }
   // Sets only a position and a w × h source rectangle; the axes keep their defaults.
   static TPlacement At(float x, float y, float w, float h) {
@@ -184,6 +214,18 @@
   // The U plane's chroma sample (1,1) holds 40, which is 0x28.
   EXPECT_EQ(TexturePixel(u, 1, 1), 0xFF282828u);
 
+  // The next frame replaces every sample of all three planes.
+  TPlanes numbered(3, 3);
+  numbered.Number(20);
+  ASSERT_TRUE(frames->Upload(numbered));
+  ExpectPlanes(frames, numbered);
+  // A frame refused for its last plane must not leave its first two behind.
+  TPlanes incomplete(3, 3);
+  incomplete.Number(140);
+  incomplete.DropPlane(2);
+  EXPECT_FALSE(frames->Upload(incomplete));
+  ExpectPlanes(frames, numbered);
+
   TRef<TVideoFrameBuffer> rgba = drawer_->CreateVideoTexture(3, 2, TVideoFormat::Rgba);
   // An RGBA set refuses a bitmap of the wrong size and one in L8 format.
   EXPECT_FALSE(rgba->Upload(TBitmap(2, 3)));
@@ -245,30 +287,39 @@
   MakeDrawer(0);
   TRef<TVideoFrameBuffer> rgba = drawer_->CreateVideoTexture(2, 2, TVideoFormat::Yuv);
   TPlanes frame(2, 2);
-  // All four luma pixels are 81, and the single chroma sample carries U 90 and V 240. Pixel (1,1)
-  // must therefore equal the BT.601 decode of (81, 90, 240), since a height of 2 is below 720.
-  for (int i = 0; i < 4; ++i) frame.Set(0, i % 2, i / 2, 81);
+  // Each pixel has a luma of its own, and the single chroma sample carries U 90 and V 240. Every
+  // pixel must therefore equal the BT.601 decode of its luma with (90, 240), since a height of 2
+  // is below 720.
+  const uint8_t lumas[] = {30, 110, 200, 81};
+  for (int i = 0; i < 4; ++i) frame.Set(0, i % 2, i / 2, lumas[i]);
   frame.Set(1, 0, 0, 90);
   frame.Set(2, 0, 0, 240);
   ASSERT_TRUE(rgba->Upload(frame));
-  const uint32_t p = TexturePixel(*Yuv(rgba).DeviceTextures()[0], 1, 1);
-  const auto want = Bt601(81, 90, 240);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(p >> (16 - 8 * c) & 255, std::clamp(want[static_cast<size_t>(c)], 0.0, 255.0), 1.0);
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t p = TexturePixel(*Yuv(rgba).DeviceTextures()[0], i % 2, i / 2);
+    const auto want = Bt601(lumas[i], 90, 240);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(p >> (16 - 8 * c) & 255, std::clamp(want[static_cast<size_t>(c)], 0.0, 255.0),
+                  1.0)
+          << "pixel " << i << " channel " << c;
+    }
   }
 
   MakeDrawer(2);
   // The failed call leads to Grey storage, which keeps only luma.
   Rec().FailNext(kDxInvalidCall);
-  TRef<TVideoFrameBuffer> grey = drawer_->CreateVideoTexture(2, 1, TVideoFormat::Yuv);
-  TPlanes luma(2, 1);
-  luma.Set(0, 0, 0, 16);
-  luma.Set(0, 1, 0, 235);
+  TRef<TVideoFrameBuffer> grey = drawer_->CreateVideoTexture(3, 2, TVideoFormat::Yuv);
+  TPlanes luma(3, 2);
+  // The second row starts dark, so the bright padding bytes show if they are taken for it.
+  const uint8_t greys[] = {16, 235, 16, 16, 16, 235};
+  for (int i = 0; i < 6; ++i) luma.Set(0, i % 3, i / 3, greys[i]);
   ASSERT_TRUE(grey->Upload(luma));
   T3DTexture& t = *Yuv(grey).DeviceTextures()[0];
   // Limited-range luma is stretched to full range: 16 becomes 0 and 235 becomes 255.
-  EXPECT_EQ(TexturePixel(t, 0, 0), 0xFF000000u);
-  EXPECT_EQ(TexturePixel(t, 1, 0), 0xFFFFFFFFu);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(TexturePixel(t, i % 3, i / 3), greys[i] == 235 ? 0xFFFFFFFFu : 0xFF000000u)
+        << "pixel " << i;
+  }
 }
 
 TEST_F(VideoTextureTest, ShaderAndConstantsByMode) {
@@ -321,6 +372,7 @@
   EXPECT_EQ(Rec().DrawStates().size(), before) << "nothing to show before the first frame";
 
   TPlanes frame(4, 2);
+  frame.Number(20);
   frame.Set(0, 3, 1, 99);
   ASSERT_TRUE(frames->Upload(frame));
   Rec().ClearCalls();
@@ -356,6 +408,8 @@
   // The next draw rebuilds the three textures from the kept frame: luma 99 at (3,1) reads back as
   // 0x63.
   EXPECT_EQ(TexturePixel(*Yuv(frames).DeviceTextures()[0], 3, 1), 0xFF636363u);
+  // The chroma planes come back too, each in its own texture.
+  ExpectPlanes(frames, frame);
 }
 
 TEST_F(VideoTextureTest, RgbaClipsDrawWithoutShader) {
